When a stored page file fails to decompress, page_file_bytes returns the same empty result as for a key that is not stored, and the decoder's explanation is lost. Whoever sees a blank page then has nothing to go on. Say on standard error, in Dutch like the program's other texts, which file could not be unpacked and why, once per file and run. Callers must still get no bytes. Also, if the policy text ever loses the script-src part that the hashes follow, the build should fail with a clear message instead of producing a garbled header.

page_file_bytes has two ways to return std::nullopt. One is a key that find_slot does not know, which is an ordinary answer. The other is a failed brotli_decode, which means that the data inside the library is damaged or disagrees with its recorded length. brotli_decode returns a Result, so on failure it carries a text that explains what went wrong. The present branch drops that text and returns the same empty optional, so the two cases look identical from outside.

The comment on that branch says that the failure cannot happen with what the build stored. I agree that it should not, but that is the reason to report it: if it does happen, something in the build is wrong and the person investigating needs the cause. Returning nothing rather than junk remains the right answer, so only the silence has to go.

The natural alternative is to return the Result itself from page_file_bytes. That changes a declared signature, and a caller that passes the optional on would have to change for a case that it can do nothing about. Throwing is no better, because the project treats errors as values, and a caller that now handles an empty optional would suddenly face an exception. Writing the text to standard error keeps the contract and still brings the reason to the console, which is one of the places where this program shows its error texts.

The message should hold what is known at that point: the key, the stored size, the expected decoded size and the decoder's own text, unchanged. The two sizes help because the decoder refuses a stream that yields more or less than the recorded length, so a truncated stream or a wrong length may be recognisable from the numbers. The wording is Dutch, in line with the program's own texts. I build the whole line as one string and write it with a single fputs, so that its parts are not issued as separate writes.

Take /app.js with an assumed 1200 stored bytes and a recorded length of 5000, and suppose that the decoder refuses the stream. Today the caller gets std::nullopt and nothing is printed. Afterwards the caller still gets std::nullopt, and standard error shows "paginabestand /app.js kan niet worden uitgepakt (1200 bytes opgeslagen, 5000 bytes verwacht): " followed by the decoder's text. For a key such as /missing.html, find_slot returns nothing before any decoding, so that case stays silent, as it should.

A page can be requested many times in one run, and the embedded data is constant, so a second report would normally repeat the first. I therefore keep one std::atomic_flag per slot and report only when test_and_set finds the flag clear. An atomic costs nothing worth mentioning on a failure path, and it spares me an assumption about which thread asks for the bytes. Decoding is still attempted on each call; only the message is limited.

The second unchecked failure is in content_security_policy. It adds SCRIPT_SOURCES.size() to the result of find without looking at that result. With the present constants this is fine: the text is found at position 20 and is 17 characters long, so the hashes go in at position 37. If someone rewords the policy and the text no longer occurs, find returns npos, and adding 17 wraps around to 16. That is a valid position inside the 'self' of default-src, so insert would not complain and the header would come out as "default-src 'sel 'sha256-...", with the rest of the word after the hash.

Both strings are constexpr, so this need not wait until run time. A static_assert beside the constants stops the build with a message that says what is missing, and the insertion position becomes a constant computed in the same place. A run-time check would need some fallback policy, and there is no sensible one to invent. For the present text the constant is 37, the same value as before, so the resulting header is identical.

The existing comparison of the full policy for /index.html should pin down that the header does not move. Tests that fetch the stored pages and unknown keys should keep passing, since neither path reaches the report. Testing the message itself would need a deliberately damaged table linked in place of the generated one. Such a test should check for the empty result, for the key, both sizes and the decoder's text on standard error, and for a single line after two calls with the same key.

@@ -3,6 +3,9 @@
 #include "gui/pagefiles/brotli_decode.hpp"
 #include "gui/pagefiles/embedded.hpp"
 #include "gui/pagefiles/page_key_hash.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tavro::gui {
 
@@ -16,6 +19,13 @@
     "frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
 // Hash sources go right after this, inside the script-src directive.
 constexpr std::string_view SCRIPT_SOURCES = "script-src 'self'";
+// Both texts are fixed, so a policy without a place for the hashes is a mistake
+// in this file: the build refuses it, and no request has to deal with it.
+static_assert(CONTENT_SECURITY_POLICY.find(SCRIPT_SOURCES) != std::string_view::npos,
+              "CONTENT_SECURITY_POLICY must contain SCRIPT_SOURCES: the script hashes are inserted after it");
+// Where the first hash source is inserted.
+constexpr std::size_t SCRIPT_SOURCES_END =
+    CONTENT_SECURITY_POLICY.find(SCRIPT_SOURCES) + SCRIPT_SOURCES.size();
 
 std::optional<std::size_t> find_slot(std::string_view key) noexcept
 {
@@ -23,6 +33,29 @@
     if (embedded::files[slot].key != key)
         return std::nullopt;
     return slot;
+}
+
+// Says on standard error why the file in this slot cannot be served. The caller
+// gets the same empty answer as for a key that is not stored, so this line is
+// what tells the two apart. Once per file: the stored bytes never change, so a
+// later request would only repeat it.
+void report_undecodable(std::size_t slot, std::string_view reason)
+{
+    static std::atomic_flag reported[embedded::slot_count];
+    if (reported[slot].test_and_set())
+        return;
+
+    const StoredPageFile& file = embedded::files[slot];
+    std::string line = "paginabestand ";
+    line += file.key;
+    line += " kan niet worden uitgepakt (";
+    line += std::to_string(file.stored.size());
+    line += " bytes opgeslagen, ";
+    line += std::to_string(embedded::served_sizes[slot]);
+    line += " bytes verwacht): ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -41,8 +74,12 @@
     if (!slot)
         return std::nullopt;
     auto bytes = brotli_decode(embedded::files[*slot].stored, embedded::served_sizes[*slot]);
-    if (!bytes)
-        return std::nullopt; // cannot happen with what the build stored; serve nothing rather than junk
+    if (!bytes) {
+        // Should not happen with what the build stored. If it does, the library
+        // is damaged: serve nothing rather than junk, and say why.
+        report_undecodable(*slot, bytes.error());
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
@@ -60,7 +97,7 @@
 std::string content_security_policy(std::string_view page_key)
 {
     std::string policy(CONTENT_SECURITY_POLICY);
-    std::size_t at = policy.find(SCRIPT_SOURCES) + SCRIPT_SOURCES.size();
+    std::size_t at = SCRIPT_SOURCES_END;
     for (const std::string_view hash : policy_hashes(page_key)) {
         policy.insert(at, " ");
         policy.insert(at + 1, hash);
